The mulmatid and addid entry points refuse expert weights, input, src or bias whose innermost dimension is not contiguous, such as transposed weights, so callers must repack them first. Accept those operands as they are. A result with such a layout should still be refused.

Both entry points put the same layout condition on every float operand. In mul_mat_id, can_map_standard_view has to hold for result, experts and input, and in add_id it has to hold for result, src and bias. If any of them fails, the call returns through fail with the "Tensor layout is not supported" text. That predicate asks whether a record can be a ggml view with a contiguous innermost dimension, so a transposed weight or bias matrix is turned away even though its shape and data are fine.

The condition is stricter than the binding step needs. GenericCall::bind makes a view over an upload when the layout allows it and otherwise a packed copy, and bind_group falls back to bind for all members as soon as one zero-copy wrap fails. Operands that are only read can therefore take any valid strides. The result is different, because the graph writes through its view and a packed copy would not carry the values back into the caller's strides. I keep the predicate for result alone, with the same texts, rather than adding transposed views per operand, because the packing path already covers both entries.

Take expert weights of shape [3, 2, 4] with strides 8, 1 and 2, so that row 0 of expert 0 sits at floats 0, 2, 4 and 6. Today mul_mat_id returns 0 with "Tensor layout is not supported by the ggml mulmatid path."; with the narrower condition it goes on to the id check and computes from a dense copy. A bias of 3 rows and 2 cols with row_stride 1 and col_stride 3 behaves the same way in add_id, where row 1 is read from floats 1 and 4.

The cost is a copy of the unusual operand, and the whole group loses zero-copy for that call, which is acceptable for input that is refused today. One visible side effect is that a call with both a transposed operand and a bad id now reports the id. The comment above mul_mat_id says that layouts are checked up front, so it has to speak of the result's layout only. Tests should compare transposed experts, input, src and bias against the same values stored densely, and should check that a transposed result still fails with its present text.

@@ -37,9 +37,9 @@
 const IdWords kAddIdWords{"addid expects tokens x expert_used ids.", "addid expert id out of range."};
 
 // Computes result[t, j, r] as the dot product of row r of expert ids[t, j] with an input row of
-// token t. Shapes, layouts and ids are all checked before the context exists; then the graph is
-// built, its buffer allocated, the data uploaded and the graph run. Bad arguments return through
-// fail, while failed tensor or node creation goes through entry_failure.
+// token t. Shapes, the result's layout and ids are all checked before the context exists; then the
+// graph is built, its buffer allocated, the data uploaded and the graph run. Bad arguments return
+// through fail, while failed tensor or node creation goes through entry_failure.
 int mul_mat_id(const TensorView3DDesc* result, const TensorView3DDesc* experts, const TensorView3DDesc* input,
                const ContiguousTensorDesc* ids_desc, int32_t tokens, int32_t used) {
     GenericCall call;
@@ -57,7 +57,11 @@
         return fail("mulmatid expects ids rows to match input tokens and ids cols to broadcast over input expert slots.");
     if (result->dim0 != tokens || result->dim1 != used || result->dim2 != experts->dim1)
         return fail("mulmatid expects result shape [tokens, expert_used, rows].");
-    if (!can_map_standard_view(*result) || !can_map_standard_view(*experts) || !can_map_standard_view(*input))
+    // Only the result must be mappable, because the graph writes through its view. The weights and
+    // the input are just read, so bind_group can give ggml a packed copy of either one when its
+    // strides rule out a view. Weights [3, 2, 4] with strides 8, 1, 2 (each matrix transposed) are
+    // accepted that way.
+    if (!can_map_standard_view(*result))
         return fail("Tensor layout is not supported by the ggml mulmatid path.");
     std::vector<int32_t> ids;
     // The bound is the expert count, because each id picks a whole matrix along dim0. Failing here
@@ -105,7 +109,9 @@
     if (tokens != result->dim0 || used != result->dim1 || result->dim2 != bias->cols)
         return fail("addid expects src shape [tokens, expert_used, rows], bias shape [experts, rows], and ids shape "
                     "[tokens, expert_used].");
-    if (!can_map_standard_view(*result) || !can_map_standard_view(*src) || !can_map_standard_view(*bias))
+    // As in mul_mat_id, only the written operand needs a mappable layout; src and bias are packed
+    // when theirs is not, for example a bias stored column by column.
+    if (!can_map_standard_view(*result))
         return fail("Tensor layout is not supported by the ggml addid path.");
     std::vector<int32_t> ids;
     // Here an id picks a bias row, so the bound is bias->rows.
